The sandbox's leaderboards are described as coming from the account file by board kind, under "sandbox" "rankings". In fact the file's single board answer serves whichever kind is asked for, and only the kind number differs. Someone who writes separate boards gets the same leaders on them all.

Please make a board written for a kind the one that kind uses, including when a leader is respected. It may be a whole board answer or just a list of rows. A kind without a board keeps the shared answer. So does a kind whose board cannot be read, and the log line should then say so.

The opening comment promises boards "by board kind" under "rankings", with the one board answer as the fallback. `Board` does not keep that promise. It copies the kept `CmdLoadRankingRspMsg`, stamps `rankType` on each row and on the player's own rank, and merges in the kept respect counts. It never looks at "rankings", so two kinds differ in their type number and their kept counts, while their leaders are identical.

The data is already within reach. `SandboxState::extra` is the free-form part that the account file writes under "sandbox", and `Board` reads "respectNum" from it, keyed by the kind as text. Boards by kind fit the same shape, so "rankings" becomes an object whose keys are kinds written as text. Both lookups then go through one helper, `FindByKind`, which returns a pointer to the kind's value, or null when the name or the kind is absent or the outer value is not an object. As a side benefit, the respect counts of every kind are no longer copied each time a board is built.

I put the choice of board inside `Board` and leave the commands that use it alone. The respect rule takes its leaders from `Board`, and the load and append rules probably do the same. If each rule chose a board for itself, the first page could disagree with the check on whether a leader exists. With the choice in one function, a kind has one set of rows wherever it is used.

For the written form I accept two shapes. An object is the kind's whole answer in protobuf JSON, the form the account file already uses for its replies, so a board can be moved from one place to the other unchanged. An array is the rows alone, which is what someone usually wants when the aim is just different leaders. In that case the own rank and the respect counts stay those of the shared answer, because there is nothing else to take them from.

The object form is deliberately not merged with the shared answer. If it leaves out the own rank, that kind has no own rank, and `{}` is an empty board. Merging would make it impossible to write a board on which the player is unranked. Missing respect counts do no harm, since `Board` pads them with zeros to three before the kept counts are applied.

Suppose the shared answer has three rows and the file also has "rankings" with key "2" holding an array of two rows. Asking for kind 2 today gives the three shared rows, each with type 2. Under the new lines it gives the two written rows with type 2, and kind 1 still gives the three shared rows. Respecting leader 2 of kind 2 changes as well: today the test `req.rankindex() >= board.ranking_size()` compares 2 with 3 and lets it through, whereas afterwards it compares 2 with 2 and refuses with "no leader there". That is the right answer for a board with two leaders.

A hand-written board can be wrong, for example the number 7 under key "2", or a row with a misspelt field. I keep the parser's strict default so that an unknown field counts as a failure and is not dropped silently. `ReadBoard` parses into a separate message and assigns it only on success, so a failure halfway through an array cannot leave a mixture of shared and written rows. The kind then gets the shared answer, as it does today, and `turn.note` says that the board for kind 2 cannot be read. Refusing the request would be harsher than the fault deserves, and falling back without a word would leave the author of the file guessing.

The respect counts need a clear order of precedence. Counts kept under "respectNum" still replace the board's own numbers one by one, and they do so after the written board has been read. If the board for kind 2 starts at 9 respects for its first leader and the sandbox has already kept 5 for that position, the player sees 5. That can surprise someone who adds a board to an account with kept counts, but the reverse order would discard each new respect at the next load. `KeepRespect` therefore goes on writing only to "respectNum", and the written board stays as its author left it.

JSON parsing needs `google/protobuf/util/json_util.h`, which belongs to the protobuf library that these rules already build on. The state can already give its replies as protobuf JSON, so the full runtime is probably linked, but the sandbox target's link line is worth a check. Parsing on each request costs little for boards of this size, and it avoids a cache that would have to follow the state when a refused request is undone.

The pointer returned by `FindByKind` refers into `extra`, so it has to stay valid while `Board` uses it. `Board` only reads `extra`, and `KeepRespect` writes to it after `Board` has returned its copy, so no pointer outlives a change.

Tests should pin down that two kinds with different written boards give different rows, each carrying the kind asked for, and that an unwritten kind still gets the shared answer. They should cover the array form keeping the shared own rank, the object form dropping it, and a bad row giving the whole shared board together with a note. One more should respect a leader on a written board, then load that kind again and find the raised count, with "rankings" unchanged.

@@ -1,6 +1,12 @@
 // Leaderboards: the boards the account file writes (under "sandbox" "rankings" by board kind,
 // else its one board answer for every kind), each row carrying the kind asked for; a leader
 // respected once per join's flags, raising that leader's count.
+// "rankings" is an object by the kind as text: {"2": {a whole board answer}, "3": [rows]}.
+
+#include <string>
+#include <utility>
+
+#include <google/protobuf/util/json_util.h>
 
 #include "CmdRanking.pb.h"
 #include "game/protocol/CmdCode.h"
@@ -12,34 +18,69 @@
 
 namespace {
 
+// What the account file's sandbox part holds under `name` for the kind `rankType`, or null.
+const nlohmann::json* FindByKind(const SandboxState& state, const char* name, int32_t rankType) {
+    const auto byKind = state.extra.find(name);
+    if (byKind == state.extra.end() || !byKind->is_object()) return nullptr;
+    const auto found = byKind->find(std::to_string(rankType));
+    return found == byKind->end() ? nullptr : &*found;
+}
+
+// Reads an object in protobuf JSON, the form of the account file's replies. An unknown field
+// fails too, so a misspelt name does not pass unseen.
+bool ReadMessage(const nlohmann::json& written, google::protobuf::Message& message) {
+    return written.is_object() && google::protobuf::util::JsonStringToMessage(written.dump(), &message).ok();
+}
+
+// Puts the board written for one kind in place of `board`, which comes in as the shared answer.
+// An object is the kind's whole answer, and what it leaves out is empty. An array is its rows
+// alone: the player's own rank and the respect counts stay the shared answer's. False when it
+// cannot be read, with `board` left as it came.
+bool ReadBoard(const nlohmann::json& written, Proto::CmdLoadRankingRspMsg& board) {
+    Proto::CmdLoadRankingRspMsg read;
+    if (written.is_array()) {
+        read = board;
+        read.clear_ranking();
+        for (const auto& row : written)
+            if (!ReadMessage(row, *read.add_ranking())) return false;
+    } else if (!ReadMessage(written, read)) {
+        return false;
+    }
+    board = std::move(read);
+    return true;
+}
+
 // Shared by the first load and the append request, so a client that has the first page asks next
 // from row 21.
 constexpr int32_t kPageSize = 20;
 
-// The whole board of `rankType`: the file's answer with the kind asked for and the respect
-// counts the sandbox keeps for that kind.
+// The whole board of `rankType`: the one the file writes for that kind, else its shared answer,
+// with the kind asked for and the respect counts the sandbox keeps for that kind.
 Proto::CmdLoadRankingRspMsg Board(Turn& turn, int32_t rankType) {
     // Works on a copy: the kind and counts written below do not touch the board in the state,
-    // which serves every kind.
+    // which serves every kind without a board of its own.
     Proto::CmdLoadRankingRspMsg board = turn.state.Get<Proto::CmdLoadRankingRspMsg>();
+    const nlohmann::json* written = FindByKind(turn.state, "rankings", rankType);
+    if (written && !ReadBoard(*written, board))
+        turn.note = "the board written for kind " + std::to_string(rankType) + " cannot be read";
     for (auto& row : *board.mutable_ranking()) row.set_type(rankType);
     if (board.has_selfrank()) board.mutable_selfrank()->set_type(rankType);
     while (board.respectnum_size() < 3) board.add_respectnum(0);
     // Kept counts replace the file's one by one, and an entry that is not an integer leaves the
     // file's number. The padding to three above makes indexes 0 to 2 valid for set_respectnum here
     // and in the respect rule.
-    const nlohmann::json& kept = turn.state.extra.value("respectNum", nlohmann::json::object());
-    const std::string key = std::to_string(rankType);
-    if (kept.is_object() && kept.contains(key) && kept[key].is_array())
-        for (size_t i = 0; i < 3 && i < kept[key].size(); ++i)
-            if (kept[key][i].is_number_integer()) board.set_respectnum(static_cast<int>(i), kept[key][i].get<int32_t>());
+    const nlohmann::json* kept = FindByKind(turn.state, "respectNum", rankType);
+    if (kept && kept->is_array())
+        for (size_t i = 0; i < 3 && i < kept->size(); ++i)
+            if ((*kept)[i].is_number_integer()) board.set_respectnum(static_cast<int>(i), (*kept)[i].get<int32_t>());
     return board;
 }
 
 void KeepRespect(Turn& turn, int32_t rankType, const Proto::CmdLoadRankingRspMsg& board) {
     nlohmann::json counts = nlohmann::json::array();
     for (int32_t n : board.respectnum()) counts.push_back(n);
-    // Replaces the kind's whole array, under the same text key that Board reads back.
+    // Replaces the kind's whole array, under the same text key that Board reads back. A board
+    // written under "rankings" stays as the file has it: the kept counts go over its own.
     turn.state.extra["respectNum"][std::to_string(rankType)] = counts;
 }
 
@@ -89,6 +130,7 @@
             while (data->respected_size() < 3) data->add_respected(false);
             if (data->respected(req.rankindex())) Refuse(SandboxError::kAlreadyTaken, "respected already");
             CmdLoadRankingRspMsg board = Board(turn, req.ranktype());
+            // Counted on the kind's own rows: a board written with two has no leader 2.
             if (req.rankindex() >= board.ranking_size()) Refuse(SandboxError::kWrongParam, "no leader there");
             data->set_respected(req.rankindex(), true);
             // Board has already merged the kept counts, so this adds to the latest number: a kept
